Each track-info field is described several times over. One switch builds its spoken text, another its tag-window text and a third its caption, so a field's prefix, its texts for an absent value and its caption sit far apart. The rule that a station name stands in for a missing album is even written out twice. Rewording or adding a field means finding every one of these places, and the two forms can easily drift apart.

Please have each field described once, with both forms and the caption drawn from that description. No spoken text, shown text or caption may change.

There are ten track-info fields, and what is known about each of them is spread over the public functions. SpokenTrackInfo has two switches, one for bitrate, duration and file name and one for the fields read from the tags. ShownTrackInfo has a third switch and TrackInfoCaption a fourth. To learn everything about the track number, I have to read its case in three of them.

The repetition is not only of names. The album rule exists twice: SpokenTrackInfo tries AlbumValue and then falls back to GetStationName with the "Station: " prefix, while ShownTrackInfo does the same fallback with its own local variable. If someone adds another source for the album, nothing reminds them that the other form needs it too.

Some differences between the two forms are intended and have to survive. A missing track number is "No track number" when spoken and "No track" when shown, and the tests expect both the shown text and the French version of the spoken one. So the two forms cannot simply share one text for an absent value. The description of a field needs a slot for each form.

The fields fall into two kinds. Seven are read through the tag channel and follow one pattern: try a source, put a prefix before its value when spoken, and otherwise use a translated text for the absence. Bitrate, duration and file name have functions of their own for the spoken form, which run before the tag channel is checked. I therefore want two shapes, TagField and PlayerField, held in a std::variant inside a FieldSpec row.

I prefer the variant to a flat struct with all members in it. In a flat struct, half the members of every row would be null or empty, and each function would have to work out from the null pointers which half applies. With the variant, a row is one kind or the other, and std::get_if states the question directly.

A TagField holds up to two TagSource entries, each a reader function with its own prefix. Attaching the prefix to the source rather than to the field is what lets the album fit the pattern: AlbumValue goes with "Album: " and GetStationName with "Station: ". The other six tag fields use one entry, and the second stays value-initialised with a null read pointer, at which FindValue stops. The existing reader functions serve as they are, because they already take a channel and return a string.

FindValue returns the first non-empty value together with the prefix of its source. SpokenTagText translates that prefix and appends the value, and ShownTagText returns the value alone. The title has no prefix, so SpokenTagText returns its value without calling Translate for a prefix. This takes over from Prefixed and OrMissing, and the value itself still goes through untranslated.

Take an internet stream without an album tag whose station name is "Harbour FM", in English. At present the spoken album case finds AlbumValue empty and gives "Station: Harbour FM", and the shown case gives "Harbour FM". With the table, FindValue skips the empty first source and returns "Harbour FM" with the prefix "Station: ", so the two results are the same as before. If the station name is empty too, both forms still give the translation of "No album".

Take an item without a track number as the second example. The spoken form now reaches Prefixed with an empty value and returns Translate("No track number"), while the shown form reaches OrMissing and returns Translate("No track"). In the new code FindValue returns nullopt for both, and each form then translates its own member of the row, spoken_missing or shown_missing. The texts stay distinct, but they now stand side by side, where the difference is plainly deliberate.

The order of the checks matters as much as the texts. SpokenTrackInfo answers the three player fields before it asks whether TagChannel() is 0, and ShownTrackInfo makes that check first for every field. I keep both orders: the spoken function calls player->spoken() ahead of the check, and the shown function calls player->shown(channel) after it. The shown file name moves out of its case into ShownFileName, which ignores the channel and still gives "Nothing playing" without a current item.

An enum value outside the ten also has to behave as it does today, since SpeakTrackInfo is called with a value computed from a command id. Today both text functions return "Nothing playing" for such a value without a tag channel and an empty string with one, and the caption is empty. FindSpec returns a null pointer for an index beyond the table. A negative value becomes a very large std::size_t, so it is rejected by the same comparison. The null check comes after the channel check in both functions, which preserves these results.

Giving up the switches has one cost. The ones in ShownTrackInfo and TrackInfoCaption have no default, so a compiler with the right warning enabled can point out a forgotten enumerator. A table cannot do that by itself. I add a static_assert that each row stands at the index of its field and that the last row is kFileName. It catches swapped rows and an enumerator inserted before kFileName without a row. It does not catch one appended after kFileName, whose texts and caption would come out empty, so that remains something to watch for.

That assertion also makes the lookup simple. Since the rows are known to be in enum order, FindSpec can index the table directly instead of searching it. The table is constexpr, as function pointers, string views and a variant of plain structs all allow it, so there is no initialisation at start-up to think about. The sources are still read only on request, and GetStationName is still called only when the album is empty.

The existing tests for both forms should pass without modification, and that is the main evidence to look for. The cases most worth pinning down are the ones where rows or forms could be mixed up: the album with only a station name, the track number missing in each form, the title spoken without a prefix, and all ten captions. A check of an out-of-range field, with and without a tag channel, would cover the null result of FindSpec.

@@ -5,10 +5,19 @@
  * Bitrate, duration and file name come from the output stream, the tempo processor and the
  * playlist's current item instead. SpokenTrackInfo answers those three before it checks the tag
  * channel; ShownTrackInfo checks the tag channel first for every field.
+ *
+ * kFieldSpecs has one row per field: its caption, where its value comes from and the texts of both
+ * forms. The public functions look the row up and follow it.
  */
 #include "engine/tag_track_info.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "audio/audio.h"
 #include "engine/media_item.h"
@@ -29,6 +38,33 @@
 // The audio layer decodes every source to 32-bit float.
 constexpr int kDecodedSampleBits = 32;
 
+// One place the value of a tag field may come from, and the prefix spoken before that value.
+struct TagSource {
+  std::string (*read)(audio::Handle channel);  // null in an unused entry
+  std::string_view prefix;                     // empty when the value is spoken on its own
+};
+
+// A field read through the tag channel: its sources in order, and the texts for its absence.
+struct TagField {
+  TagSource sources[2];
+  std::string_view spoken_missing;
+  std::string_view shown_missing;
+};
+
+// A field with functions of its own. `spoken` is called before the tag channel is checked, `shown`
+// only when there is a tag channel.
+struct PlayerField {
+  std::string (*spoken)();
+  std::string (*shown)(audio::Handle channel);
+};
+
+// Everything the public functions need to know about one field.
+struct FieldSpec {
+  TrackInfoField field;
+  const char* caption;
+  std::variant<TagField, PlayerField> content;
+};
+
 // The first named tag that has a value.
 std::string FirstTag(audio::Handle channel, std::initializer_list<std::string_view> names) {
   // Names are tried in order and the first non-empty value wins: with {"DATE", "YEAR"}, an empty
@@ -109,11 +145,35 @@
   return playlist.items[static_cast<std::size_t>(playlist.current_index)];
 }
 
-// A value with its translated prefix, or the translated text for its absence.
-std::string Prefixed(std::string_view prefix, const std::string& value, std::string_view missing) {
-  // Only the prefix and the missing text are translated; the value is appended as it is. Example:
-  // "Year: " with "1999" gives the translated prefix followed by "1999".
-  return value.empty() ? Translate(missing) : Translate(prefix) + value;
+// A value that is not empty, with the prefix of the source it came from.
+struct FoundValue {
+  std::string text;
+  std::string_view prefix;
+};
+
+// The first source of the field that has a value; nothing when all of them are empty.
+std::optional<FoundValue> FindValue(const TagField& tag, audio::Handle channel) {
+  for (const TagSource& source : tag.sources) {
+    if (source.read == nullptr) break;
+    if (std::string text = source.read(channel); !text.empty()) {
+      return FoundValue{std::move(text), source.prefix};
+    }
+  }
+  return std::nullopt;
+}
+
+// Only the prefix and the missing text are translated; the value is appended as it is. Example:
+// "Year: " with "1999" gives the translated prefix followed by "1999".
+std::string SpokenTagText(const TagField& tag, audio::Handle channel) {
+  const auto found = FindValue(tag, channel);
+  if (!found) return Translate(tag.spoken_missing);
+  return found->prefix.empty() ? found->text : Translate(found->prefix) + found->text;
+}
+
+// The value without any prefix, or the translated text for its absence.
+std::string ShownTagText(const TagField& tag, audio::Handle channel) {
+  const auto found = FindValue(tag, channel);
+  return found ? found->text : Translate(tag.shown_missing);
 }
 
 std::string SpokenFormat() {
@@ -183,9 +243,44 @@
   return Translate("Unknown duration");
 }
 
-// The value is shown untranslated; only the text for its absence is translated.
-std::string OrMissing(const std::string& value, std::string_view missing) {
-  return value.empty() ? Translate(missing) : value;
+std::string ShownFileName(audio::Handle) {
+  const auto item = CurrentItem();
+  if (!item) return Translate("Nothing playing");
+  // A URL is shown whole; a file is shown by its name only.
+  return IsUrlItem(*item) ? *item : std::string(FileNameOf(*item));
+}
+
+using F = TrackInfoField;
+
+// One row per field, in the order of the enum. Captions are plain English and never translated.
+constexpr FieldSpec kFieldSpecs[] = {
+    {F::kTitle, "Title", TagField{{{&TitleValue, {}}}, "No title", "No title"}},
+    {F::kArtist, "Artist", TagField{{{&ArtistValue, "Artist: "}}, "No artist", "No artist"}},
+    // The album tag wins; otherwise the station name stands in for it.
+    {F::kAlbum, "Album",
+     TagField{{{&AlbumValue, "Album: "}, {&GetStationName, "Station: "}}, "No album", "No album"}},
+    {F::kYear, "Year", TagField{{{&YearValue, "Year: "}}, "No year", "No year"}},
+    {F::kTrack, "Track", TagField{{{&TrackValue, "Track: "}}, "No track number", "No track"}},
+    {F::kGenre, "Genre", TagField{{{&GenreValue, "Genre: "}}, "No genre", "No genre"}},
+    {F::kComment, "Comment", TagField{{{&CommentValue, "Comment: "}}, "No comment", "No comment"}},
+    {F::kBitrate, "Bitrate", PlayerField{&SpokenFormat, &ShownFormat}},
+    {F::kDuration, "Duration", PlayerField{&SpokenDuration, &ShownDuration}},
+    {F::kFileName, "Filename", PlayerField{&SpokenFileName, &ShownFileName}},
+};
+
+// FindSpec uses the field as an index, so each row must stand at the place of its field.
+constexpr bool SpecsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kFieldSpecs); ++i) {
+    if (kFieldSpecs[i].field != static_cast<F>(i)) return false;
+  }
+  return std::size(kFieldSpecs) == static_cast<std::size_t>(F::kFileName) + 1;
+}
+static_assert(SpecsFollowEnum(), "kFieldSpecs needs one row per field, in the order of the enum");
+
+// The row of a field, or null for a value outside the enum.
+const FieldSpec* FindSpec(TrackInfoField field) {
+  const auto index = static_cast<std::size_t>(field);
+  return index < std::size(kFieldSpecs) ? &kFieldSpecs[index] : nullptr;
 }
 
 }  // namespace
@@ -197,34 +292,16 @@
 }
 
 std::string SpokenTrackInfo(TrackInfoField field) {
-  // These three fields don't need the tag channel, so they are answered before it is checked.
-  switch (field) {
-    case TrackInfoField::kBitrate: return SpokenFormat();
-    case TrackInfoField::kDuration: return SpokenDuration();
-    case TrackInfoField::kFileName: return SpokenFileName();
-    default: break;
+  const FieldSpec* spec = FindSpec(field);
+  // The player fields are answered before the tag channel is checked.
+  if (spec != nullptr) {
+    if (const auto* player = std::get_if<PlayerField>(&spec->content)) return player->spoken();
   }
   const audio::Handle channel = TagChannel();
   if (channel == 0) return Translate("Nothing playing");
-  switch (field) {
-    case TrackInfoField::kTitle: return OrMissing(TitleValue(channel), "No title");
-    case TrackInfoField::kArtist: return Prefixed("Artist: ", ArtistValue(channel), "No artist");
-    case TrackInfoField::kAlbum: {
-      // The album tag wins. Otherwise the station name is used with a "Station: " prefix, and "No
-      // album" only when both are empty.
-      if (std::string album = AlbumValue(channel); !album.empty()) {
-        return Translate("Album: ") + album;
-      }
-      return Prefixed("Station: ", GetStationName(channel), "No album");
-    }
-    case TrackInfoField::kYear: return Prefixed("Year: ", YearValue(channel), "No year");
-    case TrackInfoField::kTrack: return Prefixed("Track: ", TrackValue(channel), "No track number");
-    case TrackInfoField::kGenre: return Prefixed("Genre: ", GenreValue(channel), "No genre");
-    case TrackInfoField::kComment: return Prefixed("Comment: ", CommentValue(channel), "No comment");
-    // kBitrate, kDuration and kFileName have already returned; only a field not listed here
-    // reaches this line and gives an empty string.
-    default: return {};
-  }
+  // A value outside the enum has no row and gives an empty string.
+  if (spec == nullptr) return {};
+  return SpokenTagText(std::get<TagField>(spec->content), channel);
 }
 
 void SpeakTrackInfo(TrackInfoField field) { Speak(SpokenTrackInfo(field), true); }
@@ -232,48 +309,18 @@
 std::string ShownTrackInfo(TrackInfoField field) {
   const audio::Handle channel = TagChannel();
   if (channel == 0) return Translate("Nothing playing");
-  switch (field) {
-    case TrackInfoField::kTitle: return OrMissing(TitleValue(channel), "No title");
-    case TrackInfoField::kArtist: return OrMissing(ArtistValue(channel), "No artist");
-    // For display, a station name stands in for the album without any prefix.
-    case TrackInfoField::kAlbum: {
-      std::string album = AlbumValue(channel);
-      if (album.empty()) album = GetStationName(channel);
-      return OrMissing(album, "No album");
-    }
-    case TrackInfoField::kYear: return OrMissing(YearValue(channel), "No year");
-    case TrackInfoField::kTrack: return OrMissing(TrackValue(channel), "No track");
-    case TrackInfoField::kGenre: return OrMissing(GenreValue(channel), "No genre");
-    case TrackInfoField::kComment: return OrMissing(CommentValue(channel), "No comment");
-    // Unlike the spoken form, bitrate and duration are read from the tag channel here.
-    case TrackInfoField::kBitrate: return ShownFormat(channel);
-    case TrackInfoField::kDuration: return ShownDuration(channel);
-    case TrackInfoField::kFileName: {
-      const auto item = CurrentItem();
-      if (!item) return Translate("Nothing playing");
-      // A URL is shown whole; a file is shown by its name only.
-      return IsUrlItem(*item) ? *item : std::string(FileNameOf(*item));
-    }
-  }
-  // Reached only for a field outside the switch.
-  return {};
+  const FieldSpec* spec = FindSpec(field);
+  // A value outside the enum has no row and gives an empty string.
+  if (spec == nullptr) return {};
+  // Unlike the spoken form, the player fields are given the tag channel here.
+  if (const auto* player = std::get_if<PlayerField>(&spec->content)) return player->shown(channel);
+  return ShownTagText(std::get<TagField>(spec->content), channel);
 }
 
 // Captions are plain English and are not passed through Translate.
 const char* TrackInfoCaption(TrackInfoField field) {
-  switch (field) {
-    case TrackInfoField::kTitle: return "Title";
-    case TrackInfoField::kArtist: return "Artist";
-    case TrackInfoField::kAlbum: return "Album";
-    case TrackInfoField::kYear: return "Year";
-    case TrackInfoField::kTrack: return "Track";
-    case TrackInfoField::kGenre: return "Genre";
-    case TrackInfoField::kComment: return "Comment";
-    case TrackInfoField::kBitrate: return "Bitrate";
-    case TrackInfoField::kDuration: return "Duration";
-    case TrackInfoField::kFileName: return "Filename";
-  }
-  return "";
+  const FieldSpec* spec = FindSpec(field);
+  return spec != nullptr ? spec->caption : "";
 }
 
 }  // namespace kestrel
